The LocationTest cases repeat scaffolding that hides what each one checks. In the malformed-line table, the rows with a bad coordinate spell out a whole nine-field line to vary one value. Every row of the directions-link table writes the full link, with the coordinates in it twice. Positioned stores are assembled by hand in two tests, and half the Earth's circumference is a bare number in two expectations. Please make these tests state only what differs from case to case, so that new cases are easy to add and review. Every existing input, expected value and tolerance must stay.

The tests here are sound in what they check, but several make the reader dig for it. The clearest example is ALineThatCannotBeAStoreFailsSayingWhy. Its table has ten rows, and eight of them are complete nine-field lines in which only the latitude or the longitude matters. To see that a row is about a decimal comma, I have to skip the fields A to F, find the seventh field among the tab escapes, and then check that the rest of the line is valid.

That layout also makes mistakes easy. If someone adds a coordinate case and miscounts the tabs, the line fails for having too few fields instead of for its coordinate. The message check would probably catch that, but the author then debugs the test data rather than the parser. Building the line in one place removes that risk, because the number of fields no longer depends on each row.

So I want a small function, LineWithCoordinates, that takes the two coordinates as text and returns a line with fixed letters in the other seven fields. The parameters have to be text and not floats. The interesting inputs are things like nan, 1e39, 43.6N and an empty longitude, and most of these either have no float value or would lose their spelling on the way through one.

The table then holds the latitude, the longitude and the expected part of the message. For the decimal comma, the present row is the line A to F, then 43,6, then -79.3, then P, separated by tabs. The new row holds just 43,6 and -79.3, and LineWithCoordinates joins them into exactly the same characters. FromTsv therefore receives the same input, and the check still looks for the message saying that Latitude "43,6" is not a finite decimal number.

Two rows do not fit that shape. One is a line with eight fields, which must produce the message about 9 tab-separated fields, and the other is the empty line, which must produce "found 1". Both are about the number of fields, so forcing them through a function that always writes nine would destroy what they test. They stay as literal lines and come first in the same test, ahead of the coordinate table.

That leaves two kinds of input that need the same assertion, and I do not want to write the lambda and the ThrowsMessage matcher three times. A helper called ExpectFromTsvFails takes the line and the message part, sets the trace and runs the matcher. The explanation of why the call sits in a lambda moves there with it. It still expects Engine::Error, as the loop does now. The header documents narrower types for the two kinds of failure, but asserting them would be a new check, and I want this work to leave the checks as they are.

Moving an assertion into a function has one cost: a failure is reported at the line inside the helper instead of in the test. The trace makes up for that, since it prints the complete line that was being read, just as the loop does today. EXPECT_THAT is also non-fatal, so after one bad row the loop carries on to the next. I considered splitting the test in two, but keeping one test preserves its name for anyone who filters by it.

TheEdgesOfTheGlobeAreStores uses the same nine-field pattern with -90 and 180, so it can call LineWithCoordinates as well. There is a lifetime question here, because FromTsv takes a string_view and the function returns a temporary std::string. The temporary lives until the end of the full expression, so it is valid throughout the call. The returned Location keeps its text in std::string members, so nothing in it refers back to the temporary.

The directions-link test has a different kind of repetition. Each of its five rows writes the whole link, including the same host and path, and each row writes the coordinate pair twice. The point of the table, as its comment says, is how the numbers are written: at most five decimals, no trailing zeros and no exponent form. Those details are hard to compare when they sit in the middle of a long string.

I would keep the coordinate pair as literal text in the row and assemble the rest of the link once, in the assertion. For -33.865143 and 151.2099 the row then says "-33.86514,151.2099", and the assertion places that text after the directions path and again after the @ sign. The result is character for character the string that the row contains now. The same is true of the row for 0 and 180, whose text is "0,180".

The danger with assembling an expected value is that the test starts to copy the code it is checking. For that reason the row must not derive its text from the two floats. If the assertion formatted the numbers itself, a rounding mistake could appear on both sides and go unnoticed. Only fixed text is joined here, and the format of the numbers stays written out by hand. The name of the test promises the store as both destination and centre, and one expression that uses the pair twice shows that more directly than five long strings.

Both the distance test and the link test create a default Location and then assign Latitude and Longitude. A StoreAt function does that in one call. Location could probably be filled with designated initializers instead, since its members are public, but leaving out the other fields can trigger warnings under strict settings, and a named function reads better in both places. In the distance test the store can become const, because DistanceFromInKilometers is a const member. The link test still has to set MapHost, so its store stays mutable.

The figure 20015.09f appears in the pole-to-pole row and again in the test near the antipode, and the comment above the distance table states it a third time. All three mean half the circumference, so one constant with that name and its unit in the comment is enough. The tolerances stay separate: 0.05f for the poles and 0.5f near the antipode. They say how exact each case is, and they are not the same fact. The comment on the distance table then only needs to explain the 111.19 row and the exact 0 for a point measured against itself.

Since the tests are the thing being reworked, what I have to verify is that no check is lost. The failure test must still make ten checks, two on the field count and eight on coordinates, and the link test must still make five. The distance table keeps all its rows. The two new functions that build inputs, the assertion helper and the constant stay inside the anonymous namespace, so they cannot clash with names in other test files. The new code needs nothing beyond std::string and the matchers that these tests already use, so no include has to change.

@@ -18,6 +18,23 @@
 
 using ::testing::HasSubstr;
 
+// Half the circumference of the globe in kilometres, as from pole to pole: no two points lie
+// farther apart.
+constexpr float halfCircumference = 20015.09f;
+
+// A store of which only the position is set, in degrees.
+Location StoreAt(float latitude, float longitude) {
+    Location store;
+    store.Latitude = latitude;
+    store.Longitude = longitude;
+    return store;
+}
+
+// A line of nine fields with the two coordinates written as given and a letter in each other field.
+std::string LineWithCoordinates(const std::string& latitude, const std::string& longitude) {
+    return "A\tB\tC\tD\tE\tF\t" + latitude + "\t" + longitude + "\tP";
+}
+
 // Two points in degrees, the distance expected between them and how far the result may be off.
 struct Distance {
     float fromLat, fromLon, toLat, toLon;
@@ -25,20 +42,18 @@
 };
 
 TEST(LocationTest, DistanceIsTheHaversineInKilometres) {
-    // Half the circumference is 20015.09 km, as from pole to pole; one degree along the equator is
-    // that divided by 180, or 111.19. A point measured against itself must give exactly 0.
+    // One degree along the equator is half the circumference divided by 180, or 111.19 km. A point
+    // measured against itself must give exactly 0.
     const Distance cases[] = {
         {0, 0, 0, 1, 111.19f, 0.01f},
         {43.6532f, -79.3832f, 43.5890f, -79.6441f, 22.18f, 0.01f},  // city hall to Square One
         {43.6532f, -79.3832f, 43.6532f, -79.3832f, 0, 0},
-        {90, 0, -90, 0, 20015.09f, 0.05f},
+        {90, 0, -90, 0, halfCircumference, 0.05f},
         {45.5019f, -73.5674f, 49.2827f, -123.1207f, 3686.30f, 0.01f},  // Montreal to Vancouver
     };
     for (const Distance& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromLat << "," << c.fromLon << " -> " << c.toLat << "," << c.toLon);
-        Location store;
-        store.Latitude = c.fromLat;
-        store.Longitude = c.fromLon;
+        const Location store = StoreAt(c.fromLat, c.fromLon);
         EXPECT_NEAR(store.DistanceFromInKilometers(c.toLat, c.toLon), c.kilometres, c.tolerance);
     }
 }
@@ -50,7 +65,7 @@
     // latitudes nearly mirror each other. A value above 1 is outside the domain of the arcsine,
     // which would return NaN.
     EXPECT_FALSE(std::isnan(distance));
-    EXPECT_NEAR(distance, 20015.09f, 0.5f);
+    EXPECT_NEAR(distance, halfCircumference, 0.5f);
 }
 
 TEST(LocationTest, FromTsvReadsTheNineFieldsInOrder) {
@@ -82,40 +97,48 @@
     EXPECT_EQ(store.Phone, "");
 }
 
-// A line and a part of the message it must produce, not the whole of it.
-struct BadLine {
-    const char* line;
+// Two coordinates as written in a line and a part of the message they must produce, not the whole
+// of it.
+struct BadCoordinates {
+    const char* latitude;
+    const char* longitude;
     const char* message;
 };
 
+// Checks that reading the line throws an error whose message contains the given part.
+void ExpectFromTsvFails(const std::string& line, const char* message) {
+    SCOPED_TRACE(line);
+    // The call sits in a lambda so that the matcher can run it and catch the error itself.
+    EXPECT_THAT([&] { Location::FromTsv(line); }, ::testing::ThrowsMessage<Engine::Error>(HasSubstr(message)));
+}
+
 TEST(LocationTest, ALineThatCannotBeAStoreFailsSayingWhy) {
-    // An empty line still counts as one empty field, hence "found 1". The value 1e39 is a proper
-    // decimal number, but it exceeds the largest float, about 3.4e38, and so is not finite. The
-    // decimal comma and the trailing N show that the whole field has to be a number, not just its
-    // start.
-    const BadLine cases[] = {
-        {"A\tB\tC\tD\tE\tF\t43.6\t-79.3", "expected 9 tab-separated fields"},
-        {"", "found 1"},
-        {"A\tB\tC\tD\tE\tF\t43,6\t-79.3\tP", "Latitude \"43,6\" is not a finite decimal number"},
-        {"A\tB\tC\tD\tE\tF\t43.6\t\tP", "Longitude \"\" is not a finite decimal number"},
-        {"A\tB\tC\tD\tE\tF\tnan\t-79.3\tP", "Latitude \"nan\""},
-        {"A\tB\tC\tD\tE\tF\t43.6\tinf\tP", "Longitude \"inf\""},
-        {"A\tB\tC\tD\tE\tF\t1e39\t-79.3\tP", "Latitude \"1e39\""},
-        {"A\tB\tC\tD\tE\tF\t43.6N\t-79.3\tP", "Latitude \"43.6N\""},
-        {"A\tB\tC\tD\tE\tF\t90.5\t-79.3\tP", "Latitude 90.5 is outside -90..90"},
-        {"A\tB\tC\tD\tE\tF\t43.6\t-180.01\tP", "Longitude -180.01 is outside -180..180"},
+    // Too few fields. An empty line still counts as one empty field, hence "found 1".
+    ExpectFromTsvFails("A\tB\tC\tD\tE\tF\t43.6\t-79.3", "expected 9 tab-separated fields");
+    ExpectFromTsvFails("", "found 1");
+
+    // Nine fields with a bad coordinate. The value 1e39 is a proper decimal number, but it exceeds
+    // the largest float, about 3.4e38, and so is not finite. The decimal comma and the trailing N
+    // show that the whole field has to be a number, not just its start.
+    const BadCoordinates cases[] = {
+        {"43,6", "-79.3", "Latitude \"43,6\" is not a finite decimal number"},
+        {"43.6", "", "Longitude \"\" is not a finite decimal number"},
+        {"nan", "-79.3", "Latitude \"nan\""},
+        {"43.6", "inf", "Longitude \"inf\""},
+        {"1e39", "-79.3", "Latitude \"1e39\""},
+        {"43.6N", "-79.3", "Latitude \"43.6N\""},
+        {"90.5", "-79.3", "Latitude 90.5 is outside -90..90"},
+        {"43.6", "-180.01", "Longitude -180.01 is outside -180..180"},
     };
-    for (const BadLine& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The call sits in a lambda so that the matcher can run it and catch the error itself.
-        EXPECT_THAT([&] { Location::FromTsv(c.line); }, ::testing::ThrowsMessage<Engine::Error>(HasSubstr(c.message)));
+    for (const BadCoordinates& c : cases) {
+        ExpectFromTsvFails(LineWithCoordinates(c.latitude, c.longitude), c.message);
     }
 }
 
 // The limits are inclusive: exactly -90 and 180 are accepted, while 90.5 and -180.01 are refused
 // above.
 TEST(LocationTest, TheEdgesOfTheGlobeAreStores) {
-    const Location store = Location::FromTsv("A\tB\tC\tD\tE\tF\t-90\t180\tP");
+    const Location store = Location::FromTsv(LineWithCoordinates("-90", "180"));
     EXPECT_EQ(store.Latitude, -90.0f);
     EXPECT_EQ(store.Longitude, 180.0f);
 }
@@ -123,24 +146,23 @@
 TEST(LocationTest, TheDirectionsLinkNamesTheStoreAsDestinationAndCentre) {
     struct Link {
         float latitude, longitude;
-        const char* link;
+        std::string coordinates;  // as the link must write them, both times
     };
     // Coordinates are written with at most five decimals and no trailing zeros: -33.865143 becomes
     // -33.86514 and 45.5 stays 45.5. Small values must not switch to exponent form, so -0.00001 is
     // spelled out.
     const Link cases[] = {
-        {43.6532f, -79.3832f, "https://maps.example.com/maps/dir//43.6532,-79.3832/@43.6532,-79.3832/"},
-        {45.5f, -73.56741f, "https://maps.example.com/maps/dir//45.5,-73.56741/@45.5,-73.56741/"},
-        {51.4779f, -0.00001f, "https://maps.example.com/maps/dir//51.4779,-0.00001/@51.4779,-0.00001/"},
-        {-33.865143f, 151.2099f, "https://maps.example.com/maps/dir//-33.86514,151.2099/@-33.86514,151.2099/"},
-        {0, 180, "https://maps.example.com/maps/dir//0,180/@0,180/"},
+        {43.6532f, -79.3832f, "43.6532,-79.3832"},
+        {45.5f, -73.56741f, "45.5,-73.56741"},
+        {51.4779f, -0.00001f, "51.4779,-0.00001"},
+        {-33.865143f, 151.2099f, "-33.86514,151.2099"},
+        {0, 180, "0,180"},
     };
     for (const Link& c : cases) {
-        Location store;
-        store.Latitude = c.latitude;
-        store.Longitude = c.longitude;
+        Location store = StoreAt(c.latitude, c.longitude);
         store.MapHost = "maps.example.com";
-        EXPECT_EQ(store.DirectionsLink(), c.link);
+        EXPECT_EQ(store.DirectionsLink(),
+                  "https://maps.example.com/maps/dir//" + c.coordinates + "/@" + c.coordinates + "/");
     }
 }
 
